A throbber's "Animate" setting takes one animation name, so a tool cannot ask for a pairing that has no name of its own, such as horizontal with opacity. Accept a list of names that combines their motions. Single names and the All fallback must keep working.

ReadThrobberAnimation reads "Animate" with TryGetStringField and returns the first table entry whose name matches without regard to case. Everything else ends at SThrobber::All. The result is therefore always exactly one table entry. The engine's EAnimation values are bit flags: Vertical is 1, Horizontal is 2, Opacity is 4, and VerticalAndOpacity and All are unions of these. Horizontal with opacity is a valid value, but no single name selects it, and a JSON array under the key fails the string read and gives All.

One remedy is to add table rows with names such as HorizontalAndOpacity. That means inventing spellings that the engine enum does not have. A list reuses the names that already exist, and the flags combine with a plain bitwise or. TryGetStringArrayField already reads such a list and leaves its output untouched on failure. I put a single string into the same array, so both forms go through one matching loop. Because the table names are distinct, each requested name can match at most once, so counting the matches is enough to tell whether every name is known.

With "Animate" set to ["Horizontal", "Opacity"], the present code returns All, which is 7, so the pieces also move vertically. The new code returns 2 | 4, which is 6. The text "vertical" returns Vertical both before and after. The list ["Horizontal", "Spin"] has two names but only one match, so it returns All. That keeps the existing rule for unknown names and avoids silently applying half of a request.

An empty list also stays at All, because the match count must be above zero; someone who wants no motion writes "None". In a list, None adds no flag, so ["None", "Opacity"] gives Opacity. Tests should pin the horizontal and opacity pair, a list with an unknown name, the empty list, a missing key and a single name in another case. SThrobber's state dump probably copes with the value 6, but that still has to be checked.

@@ -23,8 +23,9 @@
 		SThrobber::EAnimation Animation;
 	};
 
-	// Spellings for the "Animate" key, compared as whole texts, so "vertical" selects Vertical and
-	// never VerticalAndOpacity.
+	// Spellings for each name under the "Animate" key, compared as whole texts, so "vertical"
+	// selects Vertical and never VerticalAndOpacity. A combination without a name of its own, such
+	// as horizontal with opacity, is given as a list of names.
 	const FNamedThrobberAnimation ThrobberAnimations[] = {
 		{ TEXT("All"), SThrobber::All },
 		{ TEXT("Vertical"), SThrobber::Vertical },
@@ -34,23 +35,38 @@
 		{ TEXT("None"), SThrobber::None },
 	};
 
-	// The animation named by "Animate", ignoring case; All for an absent or unknown name.
+	// The animation named by "Animate", ignoring case, or the combined motions of a list of names;
+	// All for an absent value, an empty list or any unknown name.
 	SThrobber::EAnimation ReadThrobberAnimation(const TSharedPtr<FJsonObject>& WidgetObject)
 	{
+		TArray<FString> AnimationNames;
 		FString AnimationName;
-		// A missing or non-string "Animate" fails this read and falls through to All, the same as
-		// an unknown name.
 		if (WidgetObject->TryGetStringField(TEXT("Animate"), AnimationName))
+		{
+			AnimationNames.Add(AnimationName);
+		}
+		else
+		{
+			// A missing or unreadable "Animate" leaves the names empty, which gives All below.
+			WidgetObject->TryGetStringArrayField(TEXT("Animate"), AnimationNames);
+		}
+
+		int32 Motions = SThrobber::None;
+		int32 NumKnown = 0;
+		for (const FString& Name : AnimationNames)
 		{
 			for (const FNamedThrobberAnimation& Named : ThrobberAnimations)
 			{
-				if (AnimationName.Equals(Named.Name, ESearchCase::IgnoreCase))
+				if (Name.Equals(Named.Name, ESearchCase::IgnoreCase))
 				{
-					return Named.Animation;
+					Motions |= Named.Animation;
+					++NumKnown;
 				}
 			}
 		}
-		return SThrobber::All;
+		// The table names are distinct, so the counts agree only when every name is known.
+		const bool bAllKnown = NumKnown > 0 && NumKnown == AnimationNames.Num();
+		return bAllKnown ? static_cast<SThrobber::EAnimation>(Motions) : SThrobber::All;
 	}
 
 	struct FNamedNameAreaSettings
